The busy-switch tests cover only the simplest path through several rules. Stop is tried with one open busy stretch, a refused start is checked only through RunCommand and a triggered action, and a busy check does not say how many stretches are open. Please also cover Stop with nested stretches, a stretch opened after Stop, an error raised after Stop, work started from controls, nested long commands, toggles triggered while busy, the refresh tick and its timer while busy, and auto-save intervals changed while idle or removed while busy. These rules protect the open collection, so regressions should fail here. Keep all existing checks.

The fixture's ExpectBusy starts by asserting that the window is not idle, and Idle() is simply FBusyDepth == 0. Any positive depth therefore satisfies that assertion, whether one stretch is open or five. In the first test the inner SetBusy(true) and SetBusy(false) pair is followed by the same plain check as the outer call, so a miscounted inner stretch shows up only later, when the outer SetBusy(false) fails to make the window idle. I want the failure to appear at the call that causes it.

The simplest remedy is to pass the expected depth to ExpectBusy. FBusyDepth is public on the window and documented as the number of open SetBusy(true) calls, so comparing it exactly is fair. A default of 1 would spare a few characters, but it would let a future nested case forget to state its depth, so the argument is required. The check that a command is running moves into the same helper, because being busy always implies it. The separate line in the first test is then covered on every busy check.

The second gap is what counts as a refused start. The Stop test calls RunCommand with an empty handler and looks only at the return value. A version that returned false but ran the handler anyway would pass. RunControlCommand, which the window offers for tree clicks and the find box, has the same rule and is not called in these places at all. Since it returns nothing, the only way to observe a refusal is to count whether its work ran.

So I use a pair of helpers. ExpectStartsRefused asserts that a command is running, tries both entry points with a handler that increments a counter, and expects the counter to stay at 0. ExpectStartsAccepted is the mirror image: nothing is running, both handlers run, the counter reaches 2, and nothing is left running afterwards. The second helper matters as much as the first, because a command count that leaks would make the program refuse everything from then on.

In the existing Stop test, these helpers take the place of the secondStarted flag and the closing RunCommand call. Nothing is lost by that: the false result during the command and the true result after it are both asserted inside the helpers. The two other flags stay, because they record the state at the moment the loop ends and are checked after the command has returned.

Stop is the part that most deserves more cases. It sets FBusyDepth back to 0 but leaves FCommandDepth alone, so the two counts deliberately drift apart, and the closing calls that arrive later have to settle the second one without disturbing the first. With a single open stretch there is only one late closing call, and it happens inside RunCommand, whose own scope could hide a mistake. Three stretches opened directly on the window put every late closing call in plain view.

Take that example with values. After three SetBusy(true) calls, FBusyDepth is 3. Under the present ExpectBusy, a depth of 1 or 2 would pass just as well, while ExpectBusy(3) accepts only 3. Triggering actStop makes the depth 0 and the window idle, and a command still counts as running. After the first and second SetBusy(false) the window must stay idle and both entry points must still be refused. Only after the third does ExpectStartsAccepted hold, with its counter at 2.

A related case is a stretch opened after Stop by work that has not returned yet. The window has to become busy again at depth 1, not 2, since Stop has already cleared the old stretch. When the new stretch closes, the window is idle, but the first stretch still owes its closing call, so starts remain refused until that arrives. This pins the order in which the two counts unwind.

The existing error test throws with two SetBusy(true) calls left open and relies on RunCommand to close them. The companion case uses two TBusyScope objects, presses Stop inside them and then throws. The destructors call SetBusy(false) while the depth is already 0, which is exactly the late closing situation, this time during stack unwinding. I use scopes rather than bare calls because the scope is what the program offers for work that may end in an error. How RunCommand settles bare calls that are left open after Stop is a separate question that would have to be checked in its own code, so I do not assert anything about it.

TLongCommand marks work as running while the window stays usable, and its constructor and destructor raise and lower FCommandDepth, besides holding the collection file for the command. The present test holds one of them and triggers actSelectAll. Holding a second inside the first gives a count of 2, and 1 after the inner one ends, and starts must still be refused at that point. Here I compare exact numbers, because TLongCommand changes the count by one each time. For SetBusy I ask only whether a command is running, which is the promise that callers rely on.

The toggle test covers a refusal where the action is enabled and its check mark flips and is put back. While the window is busy the path is different: the action is disabled, so QAction::trigger does not activate it in the first place. Both routes must leave SaveRelative, the find pane and the two check marks as they were. The final part of the test, where the toggle does take effect, then also shows that the command comes back on after the busy stretch.

The refresh tick deserves a case because it is the code that turns commands on and off by state. If a tick ran while busy and ignored that, it could switch commands on under running work. Calling tmrUpdateTimer directly while busy and repeating the full busy check covers this without waiting 750 ms. RestartRefreshTimerIfIdle must return false while busy and leave the timer stopped. When idle, after StopRefreshTimer, it must return true with the timer active. I do not call the tick itself on the idle window, since it would then probably reset the two commands that the fixture enables by hand.

The auto-save test already gives an interval of 2 while busy and expects 120000 ms once the window is idle. Two transitions are missing. An interval of 3 given while idle should apply at once, as 180000 ms with the timer running. Then an interval of 0 given during a busy stretch must keep the timer off after the stretch closes, even though a positive interval was in force before. A switch that remembered only that the timer had been running would wrongly start it again.

One trap limits where the full ExpectIdle can be used. It expects the two list imports to be off, and they are turned off by the busy switch, so a window that has never been busy may not satisfy it. Each case that calls ExpectIdle therefore opens a busy stretch first, and the long-command case keeps its narrower Idle() check. ExpectIdle also runs before ExpectStartsAccepted, so the work started by that helper cannot influence what it sees. The program itself needs no change, since these cases follow from the rules documented on the window.

@@ -1,5 +1,6 @@
 // The busy switch: which controls, timers and commands it turns off and on, its nesting, the
-// Stop command, and the running-command count that keeps a second command from starting.
+// Stop command, the refresh tick, and the running-command count that keeps a second command or a
+// control's work from starting.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,7 +42,10 @@
     Form->action("actFileExportToZIP")->setEnabled(true);
   }
 
-  void ExpectBusy() {
+  // `depth`: how many SetBusy(true) calls are open.
+  void ExpectBusy(int depth) {
+    EXPECT_EQ(Form->FBusyDepth, depth);
+    EXPECT_TRUE(Form->CommandRunning());
     EXPECT_FALSE(Form->Idle());
     EXPECT_EQ(QApplication::overrideCursor() ? QApplication::overrideCursor()->shape()
                                              : Qt::ArrowCursor,
@@ -82,18 +86,38 @@
     EXPECT_FALSE(Form->action("actHelpContents")->isEnabled());
   }
 
+  // While a command runs, neither another command nor a control's work may start.
+  void ExpectStartsRefused() {
+    int started = 0;
+    EXPECT_TRUE(Form->CommandRunning());
+    EXPECT_FALSE(Form->RunCommand([&] { ++started; }));
+    Form->RunControlCommand([&] { ++started; });
+    EXPECT_EQ(started, 0);
+  }
+
+  // With nothing running both do their work, and neither leaves a command running.
+  void ExpectStartsAccepted() {
+    int started = 0;
+    EXPECT_FALSE(Form->CommandRunning());
+    EXPECT_TRUE(Form->RunCommand([&] { ++started; }));
+    Form->RunControlCommand([&] { ++started; });
+    EXPECT_EQ(started, 2);
+    EXPECT_FALSE(Form->CommandRunning());
+  }
+
 };
 
 TEST_F(Busy, SwitchTurnsTheListsOffAndOnAndNests) {
   ASSERT_TRUE(Form->tmrAutoSave->isActive());
   Form->SetBusy(true);
-  ExpectBusy();
-  EXPECT_TRUE(Form->CommandRunning());
+  ExpectBusy(1);
+  ExpectStartsRefused();
 
   // An inner busy stretch ends without making the window idle.
   Form->SetBusy(true);
-  Form->SetBusy(false);
-  ExpectBusy();
+  ExpectBusy(2);
+  Form->SetBusy(false);
+  ExpectBusy(1);
 
   Form->SetBusy(false);
   ExpectIdle();
@@ -108,7 +132,7 @@
 
 TEST_F(Busy, StopMakesTheWindowIdleAtOnceButTheCommandStillRuns) {
   int items = 0;
-  bool idleAfterStop = false, runningAfterStop = false, secondStarted = false;
+  bool idleAfterStop = false, runningAfterStop = false;
   const bool ran = Form->RunCommand([&] {
     TBusyScope busy(*Form);
     Form->FStopRequested = false;
@@ -124,19 +148,52 @@
     runningAfterStop = Form->CommandRunning();
     ExpectIdle();
     // Commands are on again, but none may start until this one has returned.
-    secondStarted = Form->RunCommand([] {});
+    ExpectStartsRefused();
   });
   EXPECT_TRUE(ran);
   EXPECT_TRUE(Form->FStopRequested);
   EXPECT_GT(items, 0);
   EXPECT_TRUE(idleAfterStop);
   EXPECT_TRUE(runningAfterStop);
-  EXPECT_FALSE(secondStarted);
-
-  // Once it has returned the window is idle with nothing running, and commands start again.
-  ExpectIdle();
-  EXPECT_FALSE(Form->CommandRunning());
-  EXPECT_TRUE(Form->RunCommand([] {}));
+
+  // Once it has returned the window is idle with nothing running, and work starts again.
+  ExpectIdle();
+  ExpectStartsAccepted();
+}
+
+// Stop makes the window idle however many stretches are open, but the work that opened them
+// still owes its closing calls, and nothing else may start before the last of them.
+TEST_F(Busy, StopEndsNestedStretchesTogetherButTheirWorkStillRuns) {
+  const int kStretches = 3;
+  for (int i = 0; i < kStretches; ++i) Form->SetBusy(true);
+  ExpectBusy(kStretches);
+
+  Form->action("actStop")->trigger();
+  EXPECT_TRUE(Form->FStopRequested);
+  for (int owed = kStretches; owed > 0; --owed) {
+    SCOPED_TRACE(owed);
+    ExpectIdle();
+    ExpectStartsRefused();
+    Form->SetBusy(false);
+  }
+  ExpectIdle();
+  ExpectStartsAccepted();
+}
+
+TEST_F(Busy, AStretchOpenedAfterStopMakesTheWindowBusyAgain) {
+  Form->SetBusy(true);
+  Form->action("actStop")->trigger();
+  ExpectIdle();
+
+  Form->SetBusy(true);
+  ExpectBusy(1);
+  Form->SetBusy(false);
+  ExpectIdle();
+  // The stretch that Stop cut short has not made its closing call yet.
+  ExpectStartsRefused();
+  Form->SetBusy(false);
+  ExpectIdle();
+  ExpectStartsAccepted();
 }
 
 TEST_F(Busy, ACommandTriggeredWhileAnotherRunsIsRefused) {
@@ -148,6 +205,13 @@
     EXPECT_TRUE(Form->Idle());
     Form->action("actSelectAll")->trigger();
     EXPECT_EQ(Form->lvContents->SelCount(), 0);
+    {
+      // An inner one that ends leaves the outer one running.
+      TLongCommand inner(*Form);
+      EXPECT_EQ(Form->FCommandDepth, 2);
+    }
+    EXPECT_EQ(Form->FCommandDepth, 1);
+    ExpectStartsRefused();
   }
   EXPECT_FALSE(Form->CommandRunning());
   Form->action("actSelectAll")->trigger();
@@ -170,6 +234,16 @@
     EXPECT_TRUE(findPane->isChecked());
     EXPECT_FALSE(Form->pnlFind->isHidden());
   }
+  // While busy the toggles are off, so a trigger does not even flip the mark.
+  Form->SetBusy(true);
+  relative->trigger();
+  findPane->trigger();
+  Form->SetBusy(false);
+  EXPECT_TRUE(relative->isChecked());
+  EXPECT_TRUE(Form->FOptions.SaveRelative);
+  EXPECT_TRUE(findPane->isChecked());
+  EXPECT_FALSE(Form->pnlFind->isHidden());
+
   relative->trigger();
   EXPECT_FALSE(relative->isChecked());
   EXPECT_FALSE(Form->FOptions.SaveRelative);
@@ -187,6 +261,35 @@
   EXPECT_EQ(Form->FBusyDepth, 0);
 }
 
+// After Stop the scopes still make their closing calls as the error passes them.
+TEST_F(Busy, AnErrorAfterStopLeavesNoCommandRunning) {
+  EXPECT_THROW(Form->RunCommand([&] {
+    TBusyScope outer(*Form);
+    TBusyScope inner(*Form);
+    Form->action("actStop")->trigger();
+    throw EHoardexError("after Stop");
+  }),
+               EHoardexError);
+  ExpectIdle();
+  ExpectStartsAccepted();
+}
+
+TEST_F(Busy, TheRefreshTickLeavesABusyWindowAlone) {
+  Form->SetBusy(true);
+  Form->tmrUpdateTimer();
+  ExpectBusy(1);
+  EXPECT_FALSE(Form->RestartRefreshTimerIfIdle());
+  ExpectBusy(1);
+  Form->SetBusy(false);
+  ExpectIdle();
+
+  // Once idle, the stopped timer starts again when asked.
+  Form->StopRefreshTimer();
+  EXPECT_FALSE(Form->tmrUpdate->isActive());
+  EXPECT_TRUE(Form->RestartRefreshTimerIfIdle());
+  EXPECT_TRUE(Form->tmrUpdate->isActive());
+}
+
 TEST_F(Busy, AutoSaveWithoutIntervalStaysOffAcrossBusyStretches) {
   Form->SetAutoSaveInterval(0);
   Form->SetBusy(true);
@@ -201,6 +304,17 @@
   Form->SetBusy(false);
   EXPECT_TRUE(Form->tmrAutoSave->isActive());
   EXPECT_EQ(Form->tmrAutoSave->interval(), 120000);
+
+  // Given while idle, a new interval counts at once.
+  Form->SetAutoSaveInterval(3);
+  EXPECT_TRUE(Form->tmrAutoSave->isActive());
+  EXPECT_EQ(Form->tmrAutoSave->interval(), 180000);
+
+  // An interval taken away while busy does not come back when the window is idle.
+  Form->SetBusy(true);
+  Form->SetAutoSaveInterval(0);
+  Form->SetBusy(false);
+  EXPECT_FALSE(Form->tmrAutoSave->isActive());
 }
 
 }  // namespace
